When a bound property is removed from the state tree, every attached control is given an empty value, so a slider is set to 0 and a combo box loses its selection although nothing was stored. A slider or combo box does much the same when the property holds text such as "abc", and a slider is even handed NaN. The other listeners then take this for a real change. A control should keep what it shows in these cases, and an unusable value on a slider or combo box should be reported in the log with its property. Numbers stored as text must still work.

In valueTreePropertyChanged() the only filter is the comparison of changed with property. JUCE also sends this callback when a property is removed, and tree.getProperty() then returns a void var. That void value goes into cachedValue and on to setWidgetValue() like any other value. The casts there do not fail: a void var becomes 0.0 for the slider and 0 for the combo box.

Stored values of the wrong kind take the same path. SliderAttachment casts with (double)value, and ComboBoxAttachment casts with (int)value. Text such as "abc" becomes 0 in both, without any sign that the conversion was meaningless. A stored NaN reaches Slider::setValue() unchanged, and it probably survives the range limiting there, because every comparison with NaN is false. For the combo box, casting a NaN to int is not even defined.

The false value does not stay on the screen alone, because both controls are set with a synchronous notification and their other listeners react to it. The settings tab, for example, compares minPot and maxPot whenever a change arrives outside the initial display, so a pot that falls to 0 because of a bad value can probably push its partner, and that would be written to the state. For this reason I want the control left alone, not set to a fallback value: a default would notify the listeners just as wrongly. Writing the control's value back into the tree is no better, since displaying state should not alter it.

The two cases belong in different places. A missing property means the same for every kind of control, so I check tree.hasProperty() in the base class, right after the name comparison. The attachments of the automation editor derive from the same base and get this behaviour too; it still has to be checked that none of them relies on a void value to clear its control. Whether a value is usable depends on the control, as text is fine for some and useless for others. So the slider and the combo box ask a shared isUsableNumber() just before they raise updating.

The risk is being too strict. A tree read back from XML holds its numbers as text, so refusing all strings would break restored state. isUsableNumber() therefore accepts int, int64, double and bool, and also text whose first character is a digit once leading whitespace, signs and points are skipped. In every case the value must also be finite as a double. I deliberately do not demand that the whole text is a number: "3 items" is read as 3 by the existing cast, and I see no reason to take that away. The casts themselves stay as they are, so accepted values give the same result as before.

Take a slider from 0 to 1 that shows 0.7. If the property becomes "abc", the slider now jumps to 0 and notifies its listeners. Afterwards it stays at 0.7, no listener is called, and the log names the property and the text "abc". If the property becomes the text "0.5", the slider shows 0.5 both before and after. For a combo box with id 3 selected, removing the property now selects id 0, which means no selection; afterwards id 3 stays selected.

A removal is not logged, because removing a property is a legitimate operation on a tree, whereas "abc" on a slider points to damaged or wrongly written state. The early return also leaves cachedValue and any pending asynchronous update untouched. If another thread has changed the property shortly before it is removed, the waiting update still shows the last value the property really had, which fits the idea of keeping the last good value.

A test should remove the property and expect an unchanged control with no listener call, for at least a slider and a label. It should set "abc" and NaN on a slider and "abc" on a combo box, with the same expectation. It should also pin the accepted side: "0.5", " -2" and true must arrive as 0.5, -2 and 1 on a slider whose range allows them, and an id that no item has must still clear the combo box.

@@ -8,6 +8,8 @@
  */
 #include "widgets/Attachments.h"
 
+#include <cmath>
+
 namespace varnix
 {
 namespace
@@ -15,6 +17,28 @@
     // Attachments live on the message thread, so one counter serves them all; nested
     // updates (a control whose change moves another bound control) count up and down.
     int attachmentsShowingInitialValue = 0;
+
+    // Says whether a control that works with numbers can show this stored value, and reports a
+    // value that it cannot. Text passes when it starts like a number, because a tree read back
+    // from XML holds its numbers as text; the casts of juce::var would turn "abc" into 0 silently.
+    bool isUsableNumber (const juce::var& value, const juce::Identifier& property)
+    {
+        bool isNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+        if (value.isString())
+        {
+            const auto digits = value.toString().trimStart().trimCharactersAtStart ("+-.");
+            isNumber = juce::CharacterFunctions::isDigit (digits[0]);
+        }
+
+        // NaN and infinity are doubles too, but no position of a control.
+        if (isNumber && std::isfinite ((double)value))
+            return true;
+
+        juce::Logger::writeToLog ("Property " + property.toString().quoted() + " holds "
+                                  + value.toString().quoted()
+                                  + " where a number is expected; the control keeps its value");
+        return false;
+    }
 }
 
 bool Attachment::isShowingInitialValue() noexcept
@@ -80,6 +104,11 @@
 void Attachment::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changed)
 {
     if (changed != property)
+        return;
+
+    // The tree reports a removal as a change too, and a missing property reads as void, which a
+    // control would show as if 0 or empty text were stored. The control keeps what it shows.
+    if (!tree.hasProperty (property))
         return;
 
     {
@@ -192,6 +221,11 @@
     if (control == nullptr)
         return;
 
+    // Setting the slider notifies its other listeners, so a value that is no number must not
+    // reach them as a move to 0.
+    if (!isUsableNumber (value, property))
+        return;
+
     const juce::ScopedValueSetter<bool> guard (updating, true);
     // The slider fits the value into its range: 1.5 on a slider from 0 to 1 shows 1, and as
     // updating blocks the echo, the tree keeps 1.5.
@@ -231,6 +265,10 @@
     if (control == nullptr)
         return;
 
+    // A value that is no number would read as id 0 and clear the selection as if that were stored.
+    if (!isUsableNumber (value, property))
+        return;
+
     // While this is set isShowingStateChange() is true, so other listeners of the box can tell a
     // tree change from the user's choice during their synchronous call.
     const juce::ScopedValueSetter<bool> guard (updating, true);
